The randomized tests for the slope and edge overlays each compare a single colour channel: green for the step, red for the mix and blue for the edge. An overlay that read one channel's setting for all three would still pass those comparisons. Please make the randomized rounds and the mix's fixed points check the whole painted colour, with different settings per channel. The step should also be tried at varying centres, including exactly at and just below each one, and the edge colour should be confirmed unblended up to and including the coverage bound. No existing check may be weakened.

The overlays tint a colour of three channels, but the randomized comparisons look at one channel each. The step loop compares `c.paint()[1]`, the mix loop compares `c.paint()[0]`, and the edge loop compares `painted(k)[2]`. The settings are drawn just as narrowly: the step loop writes only index 1 of a slope colour, the mix loop only index 0 of both slope colours, and the edge loop only index 2 of `edgeColor`. The other channels keep whatever they held before, and those comparisons say nothing about them.

That leaves room for a plausible mistake. Suppose the edge overlay read `edgeColor[2]` for all three channels. Take a round where index 2 is 0.5 and the cosine lies in the middle of the band, so that t and w are both 0.5. The surface is {0.5, 0.25, 1.0}, and the undrawn edge channels are 0 by default. The right colour is {0.25, 0.125, 0.75}, while the faulty overlay paints {0.5, 0.375, 0.75}. The present comparison sees 0.75 in both cases and passes. Comparing the whole `Vec` against an expectation built per channel fails for the faulty overlay.

The fixed points of the mix have the same blind spot, because their `painted` lambda returns `c.paint()[0]`. At slope 0 with the centre at 0.5, the test expects 0.25, which is half the surface's 0.5 over a black bottom. Even if the lambda returned all channels, a white top and a black bottom could not reveal a channel mix-up, since every channel of each colour is equal. The colours therefore have to differ between channels as well.

For these points I choose a top of {1, 0.5, 0.25} and a bottom of {0, 0.75, 0.5}, which have the mean {0.5, 0.625, 0.375}. Slope 0 at the default bottom opacity of 0.5 should then give {0.25, 0.5, 0.75}. An overlay that used the bottom's first channel everywhere would give {0.25, 0.125, 0.5}. The first value agrees, so today's check would accept it, and the new one would not. All these numbers are short binary fractions, so exact comparison stays legitimate and the expected values can be read by eye.

The channel 0 expectations at these points keep their present values. The top is still 1 at full opacity, the bottom is still 0 at opacity 0.5, and the mean is still 0.5 at opacity 0.75. The extra channels come on top of what is asserted today. The case with the centre at 1 still demands the top instead of 0 / 0, and the slope of -0.5 still demands the same colour as a slope of 0.

For the random rounds, one small helper that draws a value for each channel of a `float[3]` serves both slope colours and the edge colour. `SlopeCase::over` currently takes a channel number, a single tint and an opacity. Since its callers now want the whole colour, it is simpler for it to take a `Vec` tint and return a `Vec`. Its arithmetic stays the same for each channel, which matters because the comparisons are exact.

I considered keeping the scalar `over` and wrapping each `EXPECT_EQ` in a loop over the channels. That would paint the same sample three times or need another temporary, and a failure would report a lone number without its neighbours. Comparing two arrays prints both colours, so a swapped or repeated channel can be recognised straight from the failure message.

In the mix, the eased weight w and the mean opacity belong to the sample as a whole, while the mean colour belongs to a channel. The expectation should mirror that: w and `meanOpacity` are computed once, and the single-precision sum `single(t + b)` moves into the channel loop. The places where rounding enters do not change. I split the final conditional into a tint and an opacity, each with the same two forms that it has now.

The step loop has a second gap besides the channels. It only tries slopes 0 and 1, because `c.slope` is `round % 2`, and it never touches `slopeCenter`. The random rounds thus say nothing about where the split lies. Drawing the centre from 0.25 to 0.75 and trying 0, the next double below the centre, the centre itself, 1 and a random slope covers both sides in each round. It also shows that the split follows the setting.

The value just below the centre needs some care, because the slope reaches the overlay through the normal as `2.0 * slope - 1.0`. For a centre drawn from this range, doubling the neighbouring double and subtracting 1 is exact in practice, and halving and shifting back recovers the same number. The lower limit of exactly 0.25 is the one centre where that neighbour would round onto it, and a fixed seed has a negligible chance of drawing it. Comparing the raw slope with the centre is therefore enough for the expectation, and the centre itself belongs to the top.

The step's expected colour keeps its two roundings, `single(1.0 - o)` and `single(o * color[channel])`, as the present check has them. Top and bottom are now both drawn in each round with independent colours and opacities, so a result taken from the wrong side also stands out. Slopes 0 and 1 remain among the tried values, so the extremes that are tested today are still tested.

For the edge, the header says that below `edgeCoverage` only the edge colour shows, and the band formula gives t = 0 at the coverage itself. Both lead to exactly the edge colour, since w is then 0 and the blend reduces to `edge[channel]`. With a drawn colour, that is worth asserting at cosine 0, just below a, and at a. This catches an overlay that darkens the region without using the colour's own channels.

Randomizing the whole `edgeColor` affects one existing assertion, the `EXPECT_NE` slightly below `end`. Near that bound the share of the edge colour is tiny, so a channel whose edge value almost equals the surface could round to the surface. All three channels would have to come that close in the same round for the colours to be equal, which is vanishingly unlikely over 300 rounds with a fixed seed. The comparison at `end` itself is safe for any finite colour, because the edge colour's share is then 0.

Drawing more values shifts the random sequences, so the rounds will use other numbers than today. That is acceptable, because the expectations are formulas that should hold for any settings in these ranges, not figures recorded for a seed. The NaN case at the fixed points can also demand NaN in each channel, since a NaN weight spoils the opacity that all three share. I expect the overlays to satisfy all of this as they stand, so no change outside the tests should be needed.

@@ -32,11 +32,22 @@
         applySlope(settings, sample);
         return colorOf(sample);
     }
-    /// `tint` over the surface by `opacity`, in double.
-    static double over(unsigned channel, double tint, double opacity) {
-        return (1.0 - opacity) * surface[channel] + opacity * tint;
+    /// `tint` over the surface by `opacity`, channel by channel in double.
+    static Vec over(const Vec& tint, double opacity) {
+        Vec blend{};
+        for (unsigned channel = 0; channel < 3; ++channel) {
+            blend[channel] = (1.0 - opacity) * surface[channel] + opacity * tint[channel];
+        }
+        return blend;
     }
 };
+
+/// Draws each channel of `color` on its own, so that a mix-up of channels shows.
+void drawColor(Values& values, float (&color)[3]) {
+    for (float& channel : color) {
+        channel = values.fraction();
+    }
+}
 
 TEST(Slope, StepSplitsAtTheCentre) {
     SlopeCase c{{}, 0.75};
@@ -54,14 +65,26 @@
     }
     Values values(13);
     for (int round = 0; round < 50; ++round) {
-        const float opacity = values.fraction(), channel = values.fraction();
-        // Odd rounds test the top and even ones the bottom.
-        c.slope = round % 2;
-        (round % 2 ? c.settings.slopeTopOpacity : c.settings.slopeBottomOpacity) = opacity;
-        (round % 2 ? c.settings.slopeTopColor : c.settings.slopeBottomColor)[1] = channel;
-        const double o = opacity;
-        // The step rounds both 1 - o and o * channel to single.
-        EXPECT_EQ(c.paint()[1], single(1.0 - o) * surface[1] + single(o * channel));
+        ShaderInstance& s = c.settings;
+        drawColor(values, s.slopeTopColor);
+        drawColor(values, s.slopeBottomColor);
+        s.slopeTopOpacity = values.fraction();
+        s.slopeBottomOpacity = values.fraction();
+        s.slopeCenter = values.fraction(0.25, 0.75);
+        const double center = s.slopeCenter;
+        // Both ends, both sides of the split, and anywhere.
+        for (const double slope : {0.0, std::nextafter(center, 0.0), center, 1.0, values.real()}) {
+            c.slope = slope;
+            const bool top = slope >= center;
+            const float* color = top ? s.slopeTopColor : s.slopeBottomColor;
+            const double o = top ? s.slopeTopOpacity : s.slopeBottomOpacity;
+            Vec expected{};
+            for (unsigned channel = 0; channel < 3; ++channel) {
+                // The step rounds both 1 - o and o * color to single.
+                expected[channel] = single(1.0 - o) * surface[channel] + single(o * color[channel]);
+            }
+            EXPECT_EQ(c.paint(), expected) << slope << " around " << center;
+        }
     }
 }
 
@@ -70,55 +93,65 @@
     for (int round = 0; round < 300; ++round) {
         SlopeCase c{{}, values.real()};
         ShaderInstance& s = c.settings;
-        for (float* field : {&s.slopeTopColor[0], &s.slopeBottomColor[0], &s.slopeTopOpacity,
-                             &s.slopeBottomOpacity}) {
-            *field = values.fraction();
-        }
+        drawColor(values, s.slopeTopColor);
+        drawColor(values, s.slopeBottomColor);
+        s.slopeTopOpacity = values.fraction();
+        s.slopeBottomOpacity = values.fraction();
         // Centres stay within [0.25, 0.75], so neither half is narrow.
         s.slopeCenter = values.fraction(0.25, 0.75);
-        const double m = s.slopeCenter, t = s.slopeTopColor[0], b = s.slopeBottomColor[0],
-                     p = s.slopeTopOpacity, q = s.slopeBottomOpacity;
-        // The mean colour and opacity are summed in single but halved in double.
-        const double meanColor = single(t + b) / 2.0, meanOpacity = single(p + q) / 2.0;
+        const double m = s.slopeCenter, p = s.slopeTopOpacity, q = s.slopeBottomOpacity;
+        // The mean opacity, like each mean colour below, is summed in single but halved in double.
+        const double meanOpacity = single(p + q) / 2.0;
         // The slope that the overlay gets to see went through the normal.
         const double v = 0.5 * (2.0 * c.slope - 1.0) + 0.5;
         // u runs from 0 to 1 across each half, and w eases it as 3u^2 - 2u^3. Below the centre the
         // blend goes from bottom to the mean, and above it from the mean to top.
         const double u = v < m ? v / m : (v - m) / (1.0 - m);
         const double w = u * u * (3.0 - 2.0 * u);
-        const double expected = v < m ? SlopeCase::over(0, b * (1.0 - w) + meanColor * w,
-                                                        q * (1.0 - w) + meanOpacity * w)
-                                      : SlopeCase::over(0, meanColor * (1.0 - w) + t * w,
-                                                        meanOpacity * (1.0 - w) + p * w);
-        EXPECT_EQ(c.paint()[0], expected);
+        Vec tint{};
+        for (unsigned channel = 0; channel < 3; ++channel) {
+            const double t = s.slopeTopColor[channel], b = s.slopeBottomColor[channel];
+            const double meanColor = single(t + b) / 2.0;
+            tint[channel] = v < m ? b * (1.0 - w) + meanColor * w : meanColor * (1.0 - w) + t * w;
+        }
+        const double opacity =
+            v < m ? q * (1.0 - w) + meanOpacity * w : meanOpacity * (1.0 - w) + p * w;
+        EXPECT_EQ(c.paint(), SlopeCase::over(tint, opacity));
     }
 }
 
 TEST(Slope, MixAtItsPointsAndBeyond) {
-    SlopeCase c{{}, 0.5};
+    // No two channels of a colour are alike, and every result is exact in binary.
+    SlopeCase c{{.slopeTopColor = {1.0f, 0.5f, 0.25f},
+                 .slopeBottomColor = {0.0f, 0.75f, 0.5f},
+                 .slopeTopOpacity = 1.0f},
+                0.5};
+    const Vec top = {1.0, 0.5, 0.25}, mean = {0.5, 0.625, 0.375};
+    // The bottom colour at the default opacity of 0.5 over the surface.
+    const Vec bottom = {0.25, 0.5, 0.75};
     const auto painted = [&](double slope, float center) {
         c.slope = slope;
         c.settings.slopeCenter = center;
-        return c.paint()[0];
+        return c.paint();
     };
-    c.settings.slopeTopOpacity = 1.0f;
-    // The top is white at opacity 1; by these results the bottom is black at opacity 0.5.
-    EXPECT_EQ(painted(1.0, 0.5f), 1.0);
-    // At the centre: the mean colour 0.5 at the mean opacity (1 + 0.5) / 2 = 0.75.
-    EXPECT_EQ(painted(0.5, 0.5f), SlopeCase::over(0, 0.5, 0.75));
-    EXPECT_EQ(painted(0.0, 0.5f), 0.25);
-    EXPECT_EQ(painted(-0.5, 0.5f), 0.25) << "a normal longer than 1";
+    EXPECT_EQ(painted(1.0, 0.5f), top);
+    // At the centre: the mean colour at the mean opacity (1 + 0.5) / 2 = 0.75.
+    EXPECT_EQ(painted(0.5, 0.5f), SlopeCase::over(mean, 0.75));
+    EXPECT_EQ(painted(0.0, 0.5f), bottom);
+    EXPECT_EQ(painted(-0.5, 0.5f), bottom) << "a normal longer than 1";
     // With the centre at 1, a slope of 1 still yields the top rather than 0 / 0.
-    EXPECT_EQ(painted(1.0, 1.0f), 1.0) << "no division at the centre";
-    EXPECT_EQ(painted(0.0, 0.0f), SlopeCase::over(0, 0.5, 0.75));
-    EXPECT_TRUE(std::isnan(painted(nan, 0.5f)));
+    EXPECT_EQ(painted(1.0, 1.0f), top) << "no division at the centre";
+    EXPECT_EQ(painted(0.0, 0.0f), SlopeCase::over(mean, 0.75));
+    for (const double channel : painted(nan, 0.5f)) {
+        EXPECT_TRUE(std::isnan(channel));
+    }
     // Only the vertical component counts, as far as the others are numbers.
     HostSample sample = upwardSample(surface);
     // A huge sideways component leaves the result at the top, so the normal is not rescaled first.
     sample.worldNormal[0] = 1e300;
     c.settings.slopeCenter = 0.5f;
     applySlope(c.settings, sample);
-    EXPECT_EQ(sample.color[0], 1.0);
+    EXPECT_EQ(colorOf(sample), top);
     sample.worldNormal[2] = std::numeric_limits<double>::infinity();
     applySlope(c.settings, sample);
     EXPECT_TRUE(std::isnan(sample.color[0]));
@@ -147,7 +180,7 @@
     for (int round = 0; round < 300; ++round) {
         const double a = settings.edgeCoverage = values.fraction(0.0, 0.5);
         const double b = settings.edgeSharpness = values.fraction(0.0, 0.5);
-        const double c = settings.edgeColor[2] = values.fraction();
+        drawColor(values, settings.edgeColor);
         // Coverage and sharpness meet in single precision.
         const double end = single(a + single(single(1.0 - a) * single(1.0 - b)));
         EXPECT_EQ(painted(end), surface);
@@ -157,7 +190,16 @@
         // colour to the surface.
         const double t = (k - a) / (end - a);
         const double w = t * t * (3.0 - 2.0 * t);
-        EXPECT_EQ(painted(k)[2], w * surface[2] + (1.0 - w) * c);
+        Vec edge{}, expected{};
+        for (unsigned channel = 0; channel < 3; ++channel) {
+            edge[channel] = settings.edgeColor[channel];
+            expected[channel] = w * surface[channel] + (1.0 - w) * edge[channel];
+        }
+        EXPECT_EQ(painted(k), expected);
+        // Up to the coverage, itself included, the edge colour shows unblended.
+        for (const double cosine : {0.0, std::nextafter(a, 0.0), a}) {
+            EXPECT_EQ(painted(cosine), edge) << cosine;
+        }
     }
 }
 
